When `lote` stops partway through a CSV, the receipts issued before the failure stay in the register. Running the same command again issues them a second time, and the only way round this is to edit the spreadsheet by hand. Add `--desde-linha N`, which issues only the receipts starting at line N of the file or later, with `--simular` too. The whole file is still checked. Refuse an N that is not a line number, or that leaves nothing to issue. After a partial run, tell the operator which N continues it, and warn against reusing the same `--pdf` file.

`Run` builds `rows` from `AcceptedRows(csvPath, DefaultType(parser))` and uses that vector as it is, both for the simulation and for a real run. There is no way to ask for part of a file. That is fine as long as a batch either completes or stores nothing, but the code after the batch says this is not always so. It lists the receipts in `outcome.Stored` and only then throws `outcome.Failure`, so a failed run can leave receipts behind.

The contract of `BatchIssuer` confirms this: a failure while a receipt is being prepared stores the receipts before it. The operator then has half a spreadsheet in the register and a command that knows only whole files. Repeating it gives the same clients new numbers and new authentication codes. Those are real duplicate receipts, not just a repeated listing.

Take a file with its header on line 1 and ten receipts on lines 2 to 11, where preparing the seventh receipt fails. Six receipts are stored and listed, and the failure is thrown. Today a second run passes all ten rows again, so the receipts of lines 2 to 7 are issued twice. With the new option, `--desde-linha 8` leaves the rows of lines 8, 9, 10 and 11, and exactly the four missing receipts are issued.

I choose a line number over a count of receipts to skip. `BatchRow` already carries `Line`, the line where its record starts, and it is the number a person can find in the spreadsheet. A count would also go wrong on a second resumption, because the operator would have to add the new count to the old one. A line number always refers to the file itself, however many attempts came before.

Another way would be to have the command recognise rows that are already in the register and skip them. That cannot be done safely from the data. Two identical rows, with the same client, amount and description, can be two legitimate receipts, and silently dropping one is worse than asking the operator where to start. An explicit option keeps that decision with the person who knows.

The selection happens after `AcceptedRows` returns, in a separate `RowsFromLine`. The whole file therefore still has to be clean, and a refused row above the chosen line still stops the run. I keep that on purpose: a file that was partly issued has already passed the check once, so a refusal now means that someone changed it, and its line numbers may have moved. The option itself is parsed before the file is read, in keeping with the comment in `Run` that options are checked first.

The limits need care. `FirstLine` returns 0 when the option is absent, and since no row has a negative line, `row.Line < 0` removes nothing and the current behaviour stays. When the option is given, its value must parse as an integer of at least 1; `abc`, `0` and `-3` become a `UsageError`, like the other command-line mistakes. `--desde-linha 1` is valid and selects the whole file. In the ten-receipt example, 12 leaves no rows, and that is an `InvalidInputError`, because a run that quietly issues nothing would look like success.

A quoted cell can probably span several lines, so a record may start on line 5 and end on line 7. The comparison uses the starting line, so `--desde-linha 6` leaves that record out and `--desde-linha 5` includes it. The help text says that the receipts begin at that line or after it, which matches. The number suggested after a failure is always a starting line, so an operator who copies it cannot land in the middle of a record.

The option is of little use if the operator has to work out N, so the command should say it. `Stored` is in the order issued and holds the receipts before the failure, so the first missing row is `rows[stored]`, where `stored` is the size of that list. In the example that is `rows[6]`, whose `Line` is 8. This also works when the failed run itself used the option, because `rows` is then the selected part and each row keeps its line in the file.

Two cases get no suggestion. If nothing was stored, the same command can simply be repeated. If every receipt was stored and the failure came later, for instance while a PDF was put in place, there is nothing left to issue, and the index would be past the end of `rows`. I write the suggestion to `invocation.Err` with the `Aviso: ` prefix, after the listing and before the exception. Standard output stays a clean list of receipts, and the text of the failure itself does not change.

There is one trap in resuming. With `--pdf`, the failed run leaves a PDF that holds the pages of the stored receipts, and repeating the command with the same name would replace it with only the remaining ones. The suggestion therefore asks for another file when `outputs.PdfFile` is set. `--pasta-pdf` needs no such warning, since each file there is named after its receipt number and the numbers move on.

Tests should pin down that a run without the option issues the same rows as today, and that a simulation with `--desde-linha 8` on the ten-receipt file lists four receipts and reports four. They should also cover a refused row above the starting line, the values `0` and `abc`, and a line past the last receipt. For a batch that stops partway, the line named on standard error should be the one of the first receipt not stored. The comment beside the simulation's total also has to change, since the count no longer always covers every accepted row, and the manual page probably needs an entry of its own.

@@ -2,10 +2,11 @@
  * Defines the lote command, which issues one receipt per accepted row of a CSV file and stores
  * them in the register. It can also export the receipts to one PDF or to a folder of PDFs, or
  * print them. The options are checked and the whole file is read before anything is opened for
- * writing. A single refused row stops the run with no receipt issued. With --simular, the rows are
+ * writing. A single refused row stops the run with no receipt issued. With --desde-linha, the
+ * receipts that start before the given line are then left out. With --simular, the rows are
  * numbered from the current register and listed, and nothing is stored. Otherwise BatchIssuer
  * issues them with progress on stderr, and the stored receipts are listed even when a failure ends
- * the run.
+ * the run. When such a failure leaves receipts to issue, stderr names the line to continue from.
  */
 #include "app/DataModule.h"
 #include "app/ReceiptIssuer.h"
@@ -42,6 +43,7 @@
 const QString PasswordOption = QStringLiteral("senha");
 const QString TypeOption = QStringLiteral("tipo");
 const QString SimulateOption = QStringLiteral("simular");
+const QString FromLineOption = QStringLiteral("desde-linha");
 
 // Gives the type for rows that name none: 0 when --tipo is absent. An unknown name is rethrown as
 // a UsageError, so it is reported as a command-line mistake.
@@ -78,6 +80,29 @@
   throw InvalidInputError(lines.join(u'\n'));
 }
 
+// Gives the line --desde-linha names: 0, which comes before every row, when it is absent.
+int FirstLine(const QCommandLineParser& parser)
+{
+  if (!parser.isSet(FromLineOption))
+    return 0;
+  bool isNumber = false;
+  const int line = parser.value(FromLineOption).toInt(&isNumber);
+  if (!isNumber || line < 1)
+    throw UsageError(QStringLiteral("--desde-linha pede o número de uma linha do arquivo, de 1 em diante, e não \"%1\".")
+                       .arg(parser.value(FromLineOption)));
+  return line;
+}
+
+// The rows whose record starts at `firstLine` or after it. A line past the last receipt is
+// refused, so that a run never ends well without issuing anything.
+std::vector<BatchRow> RowsFromLine(std::vector<BatchRow> rows, int firstLine)
+{
+  std::erase_if(rows, [firstLine](const BatchRow& row) { return row.Line < firstLine; });
+  if (rows.empty())
+    throw InvalidInputError(QStringLiteral("Nenhum recibo do arquivo começa na linha %1 ou depois dela.").arg(firstLine));
+  return rows;
+}
+
 // --pdf and --pasta-pdf exclude each other, and --senha needs one of them. Options that are not
 // set yield empty strings, which later code reads as "no such output".
 BatchOutputs OutputsFrom(const QCommandLineParser& parser)
@@ -110,12 +135,30 @@
              .join(u'\t')
         << u'\n';
   }
-  // The count is the number of accepted rows, since refused ones have already stopped the command.
+  // The count is the number of accepted rows, less those --desde-linha leaves out, since refused
+  // ones have already stopped the command.
   out << QStringLiteral("%1 recibos seriam emitidos; nada foi guardado.\n").arg(rows.size());
 }
 
+// How to issue the rest of a batch that stopped after `stored` of its rows. The rows are stored in
+// order, so the first one missing is rows[stored]. Empty when nothing was stored, as the same
+// command can then be repeated, and when nothing is missing.
+QString ResumeHint(const std::vector<BatchRow>& rows, std::size_t stored, const BatchOutputs& outputs)
+{
+  if (stored == 0 || stored >= rows.size())
+    return {};
+  QString hint = QStringLiteral("Para emitir só os recibos que faltam, repita o comando com --%1 %2.")
+                   .arg(FromLineOption)
+                   .arg(rows[stored].Line);
+  // The single PDF holds the stored receipts; the same name would replace it with the others.
+  if (!outputs.PdfFile.isEmpty())
+    hint += QStringLiteral(" Em --pdf, informe outro arquivo, para não substituir o PDF dos já emitidos.");
+  return hint;
+}
+
 // quitanza lote ARQ.csv [--pdf ARQ | --pasta-pdf PASTA] [--senha S] [--tipo T]
-// [--simular] [--imprimir ...]: a receipt for each row of a spreadsheet's CSV.
+// [--desde-linha N] [--simular] [--imprimir ...]: a receipt for each row of a
+// spreadsheet's CSV, or for each row from line N on.
 class LoteCommand final : public Command {
 public:
   QString Name() const override { return QStringLiteral("lote"); }
@@ -142,6 +185,9 @@
                                 QStringLiteral("SENHA")),
              QCommandLineOption(TypeOption, QStringLiteral("Tipo das linhas sem tipo: recebimento (padrão) ou pagamento."),
                                 QStringLiteral("TIPO")),
+             QCommandLineOption(FromLineOption,
+                                QStringLiteral("Só emite os recibos que começam nessa linha do arquivo ou depois dela."),
+                                QStringLiteral("LINHA")),
              QCommandLineOption(SimulateOption, QStringLiteral("Só confere e mostra o que seria emitido, sem guardar nada.")),
            } +
            PrintCommandOptions();
@@ -164,7 +210,9 @@
     // when the file is bad. The rows are read before --simular is tested, so a simulation also
     // reports refused rows.
     BatchOutputs outputs = OutputsFrom(parser);
-    const std::vector<BatchRow> rows = AcceptedRows(csvPath, DefaultType(parser));
+    const int firstLine = FirstLine(parser);
+    // The whole file is checked first: a row refused before firstLine stops the run too.
+    const std::vector<BatchRow> rows = RowsFromLine(AcceptedRows(csvPath, DefaultType(parser)), firstLine);
     if (parser.isSet(SimulateOption)) {
       Simulate(rows, invocation.DataDirectory, invocation.Out);
       return;
@@ -209,6 +257,10 @@
     for (const ReceiptRecord& record : outcome.Stored)
       invocation.Out << ReceiptNumberText(record.Codigo) << u'\t' << record.Autenticacao << u'\t' << record.Cliente
                      << u'\n';
+    // The hint goes to stderr, so that stdout holds only the receipts.
+    const QString hint = ResumeHint(rows, outcome.Stored.size(), outputs);
+    if (!hint.isEmpty())
+      invocation.Err << QStringLiteral("Aviso: ") << hint << u'\n';
     // A failure is raised only after the stored receipts are listed, so the caller sees both.
     if (!outcome.Failure.isEmpty())
       throw std::runtime_error(outcome.Failure.toStdString());
